Rework how the account stand-in keeps its sessions. Today registration, login and openSession each write the session into two maps by hand. Logout removes it from only one of them, so the record of an account's newest session can name a session that is already closed, and a lookup has to check for that. We want the two records to agree after every operation, with the rules for opening and closing a session kept in one place, so that later session work cannot miss a step. Replies and lookup results must stay as they are.

State keeps sessions in two maps. The map sessions goes from a session id to an account name, and latest goes from an account name to the id of its newest session. The two describe the same facts from opposite ends, yet nothing in the code ties them together. The only description of how they relate is in comments, mainly the one at the top of the file.

Three places open a session: registerAccount, login and openSession. Each one calls newSession, then assigns sessions[session], then assigns latest for the name. The three steps are identical apart from where the name comes from. If one place left out the latest assignment, userForSession would still accept the session, while sessionOf would return an older one or nothing. That kind of mistake is easy to make and hard to trace back.

Closing a session is where the maps really drift apart today. logout erases the id from sessions and leaves latest alone, so the account's entry goes on naming a closed session until the next login replaces it. sessionOf makes up for this by looking the id up in sessions a second time. The result is correct, but only because this one reader knows that latest cannot be trusted by itself.

I want to move both maps behind a small class, SessionBook, in an anonymous namespace ahead of State. It has open, close, userOf and newestOf, and the maps are private to it. State then holds one SessionBook named sessions in place of the two maps. The class maintains one rule: an id recorded as an account's newest session is the id of an open session. Since no other code can reach the maps, checking that rule means reading open and close and nothing else.

A smaller repair would be to have logout erase the latest entry as well, and to drop the second lookup from sessionOf. That would remove the stale entry, but the three opening places would still repeat the same writes, and the rule would again depend on every handler remembering it. A helper on State for opening would remove the repetition, but the maps would remain open to direct writes from any member. The class costs more lines, and in return the rule has a single owner.

Another possibility is to drop latest altogether and give each account an ordered list of its sessions. After the newest one is closed, the natural answer would then be the one before it. That is a different result from today's: sessionOf deliberately returns nothing in that case, even though the earlier session is still valid. Tests compare sessionOf with what a client holds, so I do not want to change its meaning as a side effect of tidying the bookkeeping.

The delicate part is close. It must remove the newest record only when that record names the very session being closed. If it removed the record whenever the account matched, logging out of an old session would make sessionOf forget a newer one that is still open. So close finds the account through m_users, compares the id stored in m_newest with the one being closed, and erases that entry only if they are equal. It erases the m_users entry last, because the account name is read from it.

Take an account alice that logs in twice and gets sessions A and then B. At present sessions maps both A and B to alice, and latest maps alice to B. A logout of B leaves A in sessions and alice still mapped to B in latest. sessionOf finds B, sees that sessions no longer has it, and returns std::nullopt. With SessionBook, the same logout erases both B from m_users and alice from m_newest, so newestOf finds no entry and returns std::nullopt as well. userForSession still gives alice for A in both versions.

Now let the logout be for A instead of B. At present latest is untouched and B is still in sessions, so sessionOf returns B. In the new code close finds alice for A, sees that m_newest holds B rather than A, and leaves that entry in place, so sessionOf returns B again. A second logout of A finds nothing in m_users, close returns false, and the handler answers with StandinReply::sessionVoid(), just as an erase count of 0 makes it do now.

Locking stays as it is. The mutex is not recursive, and SessionBook takes no lock of its own, so the handlers and the public functions go on locking first and calling it afterwards. The comment above State names newSession as one of the functions called with the mutex held. That function goes away, so the comment has to name SessionBook instead. A mutex inside SessionBook would gain nothing, because openSession has to check the account and open the session under one lock anyway.

The id itself is produced exactly as before, 32 hexadecimal digits drawn from std::random_device, and the code that does it becomes a private static function of SessionBook. I keep the remark that no check is made against ids already in use, because that remains true. The order of work inside open also stays the same: the id is complete before either map is touched.

SessionBook should not decide whether an account exists. openSession checks accounts before it opens anything and returns std::nullopt for an unknown name, and registration returns ERROR_MASTER for a missing master before it reaches the opening step. Those checks belong to the operations and stay where they are. The comment on open should say that this check is left to the caller, so that nobody takes the class for a validator.

Nothing changes for the rest of the program. AppUpdateOperation and AroundTempOperation only test whether userForSession returns a value, ProfileOperations uses the name it returns, and StandinJournal calls openSession. All of those signatures and results are preserved, and the class stays private to this source file, so the header needs no change. The file comment does need one, since it says that logout erases only the first record and that a lookup must check whether the newest session is open.

Tests should pin the behaviour through the public functions, since the class cannot be reached from outside. The useful cases are two logins followed by a logout of the newer session, two logins followed by a logout of the older one, and a repeated logout of the same session. A further login after the newest session was closed is also worth covering, because sessionOf must then return the new id. These expectations hold for the present code too, which makes them a good guard for the rework.

@@ -1,9 +1,9 @@
 /*
  * Answers registration, login and logout from accounts and sessions held in memory, and lets other
  * code look up, open or add to them. The handlers share one State with the object, and a single
- * mutex guards its maps and the relay address. Registration, login and openSession record a
- * session both by its id and as the account's newest; logout erases only the first record, so a
- * lookup of the newest session has to check that it is still open.
+ * mutex guards its accounts, its sessions and the relay address. Registration, login and
+ * openSession open a session, and logout closes one, through the SessionBook alone; it keeps the
+ * record by session id and the record of each account's newest session in step.
  */
 #include "AccountOperations.h"
 
@@ -16,19 +16,62 @@
 
 namespace cloudstandin {
 
-// The mutex is not recursive: the three handlers take it themselves, while newSession and
-// serverRecord take no lock and are called with it held.
-struct AccountOperations::State {
-    mutable std::mutex mutex;
-    std::map<std::string, Account> accounts;
-    // An account may have several sessions at once, since a new login leaves the earlier ones
-    // valid.
-    std::map<std::string, std::string> sessions;  // session -> account name
-    std::map<std::string, std::string> latest;    // account name -> newest session
-    std::string relayHost = "127.0.0.1";
-    int relayPort = 56801;
-
-    std::string newSession()
+namespace {
+
+// The open sessions, and for each account the newest one handed to it. Both records are written
+// only here, so a session recorded as an account's newest is always an open one. The class takes
+// no lock: its owner calls it with the owner's mutex held.
+class SessionBook {
+public:
+    // Opens a session for the account and records it as the account's newest. An account may have
+    // several sessions at once, since a new one leaves the earlier ones open. Whether the account
+    // exists is for the caller to check.
+    std::string open(const std::string& name)
+    {
+        const std::string session = newId();
+        m_users[session] = name;
+        m_newest[name] = session;
+        return session;
+    }
+
+    // Closes the session, or returns false when it is not open.
+    bool close(const std::string& session)
+    {
+        const auto found = m_users.find(session);
+        if (found == m_users.end())
+            return false;
+        // Closing an earlier session must not forget a newer one that is still open.
+        const auto newest = m_newest.find(found->second);
+        if (newest != m_newest.end() && newest->second == session)
+            m_newest.erase(newest);
+        m_users.erase(found);
+        return true;
+    }
+
+    // The account the session belongs to, or nothing when the session is not open.
+    std::optional<std::string> userOf(const std::string& session) const
+    {
+        return lookUp(m_users, session);
+    }
+
+    // The account's newest session, or nothing when it never had one or that one was closed.
+    std::optional<std::string> newestOf(const std::string& name) const
+    {
+        return lookUp(m_newest, name);
+    }
+
+private:
+    using TextMap = std::map<std::string, std::string>;
+
+    static std::optional<std::string> lookUp(const TextMap& map, const std::string& key)
+    {
+        const auto found = map.find(key);
+        if (found == map.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    static std::string newId()
     {
         static constexpr char kHex[] = "0123456789abcdef";
         std::random_device random;
@@ -39,6 +82,21 @@
             session += kHex[random() % 16];
         return session;
     }
+
+    TextMap m_users;   // session -> account name
+    TextMap m_newest;  // account name -> newest session, as long as that one is open
+};
+
+}  // namespace
+
+// The mutex is not recursive: the three handlers take it themselves, while the SessionBook and
+// serverRecord take no lock and are called with it held.
+struct AccountOperations::State {
+    mutable std::mutex mutex;
+    std::map<std::string, Account> accounts;
+    SessionBook sessions;
+    std::string relayHost = "127.0.0.1";
+    int relayPort = 56801;
 
     StandinField serverRecord() const
     {
@@ -73,9 +131,7 @@
         accounts[name] = account;
         if (masterMissing)  // the account stays created, as the service does
             return StandinReply::code("ERROR_MASTER", std::string("the master account does not exist"));
-        const std::string session = newSession();
-        sessions[session] = name;
-        latest[name] = session;
+        const std::string session = sessions.open(name);
         return StandinReply::ok({{"session", session}, serverRecord()});
     }
 
@@ -86,9 +142,7 @@
         // An unknown name and a wrong password get the same reply.
         if (found == accounts.end() || !passMatches(found->second, request.field("pass")))
             return StandinReply::code("PASSWORD_ERROR", std::string("user name or password is wrong"));
-        const std::string session = newSession();
-        sessions[session] = found->first;
-        latest[found->first] = session;
+        const std::string session = sessions.open(found->first);
         return StandinReply::ok({{"session", session},
                                  {"province", found->second.province},
                                  {"city", found->second.city},
@@ -99,9 +153,9 @@
     StandinReply logout(const RecordedRequest& request)
     {
         std::lock_guard lock(mutex);
-        // The erase count tells whether the session was open, so a second logout with the same
-        // session is answered as void. The account's other sessions stay open.
-        if (sessions.erase(request.field("session")) == 0)
+        // A second logout with the same session finds it closed and is answered as void. The
+        // account's other sessions stay open.
+        if (!sessions.close(request.field("session")))
             return StandinReply::sessionVoid();
         return StandinReply::ok();
     }
@@ -174,21 +228,15 @@
 std::optional<std::string> AccountOperations::userForSession(const std::string& session) const
 {
     std::lock_guard lock(m_state->mutex);
-    const auto found = m_state->sessions.find(session);
-    if (found == m_state->sessions.end())
-        return std::nullopt;
-    return found->second;
+    return m_state->sessions.userOf(session);
 }
 
 std::optional<std::string> AccountOperations::sessionOf(const std::string& name) const
 {
     std::lock_guard lock(m_state->mutex);
-    const auto found = m_state->latest.find(name);
     // Only the newest session counts: after logins giving A and then B, a logout of B yields
     // nothing here, though A is still valid.
-    if (found == m_state->latest.end() || !m_state->sessions.count(found->second))
-        return std::nullopt;
-    return found->second;
+    return m_state->sessions.newestOf(name);
 }
 
 std::optional<std::string> AccountOperations::openSession(const std::string& name)
@@ -196,10 +244,7 @@
     std::lock_guard lock(m_state->mutex);
     if (!m_state->accounts.count(name))
         return std::nullopt;
-    const std::string session = m_state->newSession();
-    m_state->sessions[session] = name;
-    m_state->latest[name] = session;
-    return session;
+    return m_state->sessions.open(name);
 }
 
 }  // namespace cloudstandin
